When a flash tool dies on an error, its message can appear ahead of progress text that was printed earlier. That text is still buffered for standard output, while the message goes straight to standard error. On a console or log that receives both streams, the progress then seems to continue after the failure, which misleads whoever has to judge how far the flash got. Every message from the helpers that exit should come after the output that preceded it. Message texts, the stream they use and exit status 1 must stay as they are.

Each helper that gives up does two things in a fixed order. It calls fprintf on stderr with its message, and then it calls DieNow, which is a bare exit(1). The comment on DieNow says why exit is used and not _exit: exit flushes stdio, so buffered progress text still comes out. That is true, but the flush happens after the message has already been written.

The cause is the difference between the two streams. stderr is unbuffered by default, so the message leaves the process as soon as fprintf runs. stdout is line buffered on a terminal and fully buffered on a pipe or file. A progress line without a newline therefore waits in the buffer on a terminal, and on a pipe even complete lines wait. Both come out only inside exit, behind the error.

Take a tool that has printed "Writing 40%" without a newline and then gets an incomplete read in FUNC_ReadOrDie, with both streams going to one log. Today the log holds "update: short read", a newline, and then "Writing 40%". With stdout flushed first it holds "Writing 40%update: short read" and the newline. The message sits on the progress line, but the sequence is right. I don't insert a newline of my own, because the message texts are compared exactly by the existing tests, which expect stderr to be just "update: short read\n".

A failing seek behaves the same way. With offset 4096, SEEK_SET and errno set to EINVAL, the message is "update: lseek(4096) (error Invalid argument)" both before and after the change. What differs is that text already handed to stdout now precedes it.

The obvious small fix is an fflush(stdout) in front of each fprintf, but it has a trap. Four of the messages, the one for open, the two for lseek and the one for ioctl, contain strerror(errno). A flush that fails, for example on a full disk, sets errno itself. The message would then name the flush's error and not the device's. Each of those places would need to save errno first, and the next helper somebody adds could easily forget it.

So I let DieNow take the message. It accepts a printf-style format with its arguments, flushes stdout, writes the message to stderr and exits. The strerror(errno) argument is evaluated at the call, before the body of DieNow runs, so the device's error is already text when the flush happens. The order is then settled in one function, and a caller of DieNow can't get it wrong. Moving only the flush into the present DieNow would not help, since by then the message is already out.

A variadic function normally loses the compiler's check of the format against its arguments, which fprintf has today. I keep it with the gnu::format attribute next to noreturn. This matters here because the messages mix %s, %lu and %#x, and the casts to unsigned long and unsigned exist to match them. The function needs stdarg.h for va_list, which is the one new include. In the lseek case both branches now end the process by themselves, so the common DieNow call after them goes away.

There are limits to consider. If stdout is closed or its device is full, fflush fails, I ignore the result, and the message still goes to stderr. If stdout is a pipe whose reader has gone and SIGPIPE has its default action, the process now dies in the flush before the message is written, whereas today the message gets out first and the signal strikes inside exit. I accept that, because a parent that has dropped one pipe has probably dropped the other as well. When nothing is buffered, the flush has nothing to write.

For callers the change is confined to ordering. The conditions that lead to an exit, the message texts and the status of 1 are all kept, and so is exit itself, so atexit handlers still run. flashcp and flash_eraseall open devices, issue requests, read and allocate through these helpers, so they benefit without any change of their own. Messages that those tools may print themselves are a separate matter that still has to be checked there.

A test should pin the order, which the existing death tests can't see because they look at stderr alone. Inside an EXPECT_EXIT statement the child can point descriptor 1 at descriptor 2 with dup2, print "progress" without a newline, and then call a helper that fails. The captured text should be "progress" followed directly by the message, with exit status 1. Under the present lines the same statement yields the message first. One case with strerror text, such as an open of a missing path, is worth having too, so that the reported error stays tied to the failing call.

@@ -7,6 +7,7 @@
 #include "flash/die.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +17,24 @@
 
 namespace {
 
-// exit, unlike _exit, runs the atexit handlers and flushes stdio, so progress text still buffered
-// comes out.
-[[noreturn]] void DieNow(void) { exit(1); }
+// Prints the message on standard error and ends the process with status 1. Progress text may still
+// be buffered for standard output, while standard error is unbuffered. That text is flushed first,
+// so that a console or log taking both streams shows the message after the progress it interrupts.
+// Left to exit, the flush would come too late, behind the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void DieNow(const char *pszFormat, ...)
+{
+    // A failing flush may change errno. Callers pass strerror(errno) as an argument, so the text
+    // of their own error is settled before this point.
+    fflush(stdout);
+
+    va_list stArgs;
+    va_start(stArgs, pszFormat);
+    vfprintf(stderr, pszFormat, stArgs);
+    va_end(stArgs);
+
+    // exit, unlike _exit, runs the atexit handlers and flushes the other stdio streams.
+    exit(1);
+}
 
 }  // namespace
 
@@ -26,8 +42,7 @@
 {
     int iFd = g_pstMtdOps->pfnOpen(pszPath, iFlags, uMode);
     if (iFd < 0) {
-        fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, strerror(errno));
-        DieNow();
+        DieNow("update: can't open '%s' (error %s)\n", pszPath, strerror(errno));
     }
     return iFd;
 }
@@ -39,11 +54,10 @@
     off_t lRet = g_pstMtdOps->pfnLseek(iFd, (off_t)ulOffset, iWhence);
     if (lRet == (off_t)-1) {
         if (iWhence == SEEK_SET) {
-            fprintf(stderr, "update: lseek(%lu) (error %s)\n", (unsigned long)ulOffset, strerror(errno));
+            DieNow("update: lseek(%lu) (error %s)\n", (unsigned long)ulOffset, strerror(errno));
         } else {
-            fprintf(stderr, "update: lseek (error %s)\n", strerror(errno));
+            DieNow("update: lseek (error %s)\n", strerror(errno));
         }
-        DieNow();
     }
     return lRet;
 }
@@ -115,8 +129,7 @@
     // One comparison covers an error, a partial read and an early end of file, so the message
     // cannot name the cause.
     if (FUNC_ReadAll(iFd, pBuf, ulCount) != (ssize_t)ulCount) {
-        fprintf(stderr, "update: short read\n");
-        DieNow();
+        DieNow("update: short read\n");
     }
 }
 
@@ -126,8 +139,7 @@
         return;
     }
     if (FUNC_WriteAll(iFd, pBuf, ulCount) != (ssize_t)ulCount) {
-        fprintf(stderr, "update: short write\n");
-        DieNow();
+        DieNow("update: short write\n");
     }
 }
 
@@ -135,8 +147,7 @@
 {
     int iRet = g_pstMtdOps->pfnIoctl(iFd, ulRequest, pArg);
     if (iRet < 0) {
-        fprintf(stderr, "update: ioctl %#x failed (error %s)\n", (unsigned)ulRequest, strerror(errno));
-        DieNow();
+        DieNow("update: ioctl %#x failed (error %s)\n", (unsigned)ulRequest, strerror(errno));
     }
     return iRet;
 }
@@ -147,8 +158,7 @@
     // malloc(0) may return null without having failed, so a zero size can give the caller a null
     // block.
     if (pBlock == nullptr && ulSize != 0) {
-        fprintf(stderr, "update: out-of-memory\n");
-        DieNow();
+        DieNow("update: out-of-memory\n");
     }
     return pBlock;
 }
